TypedStreamWriter can confuse two different class chains. When a class name contains NUL bytes, a chain may be taken for another one that is already in the stream, so a back-reference goes out in its place and the object reads back with the wrong classes. Each class chain should be recognised by its actual names, versions and ancestry, whatever bytes the names hold. The bookkeeping of what has already been written also deserves a clearer structure, because it is spread over several loose tables. Trees without such names must still produce exactly the same bytes, and cycles must still be refused.

The writer emits a class chain in full once and refers back to it afterwards. To decide whether a chain is already in the stream, writeClass calls chainKey for each level. That function flattens everything from the level to the root into one QByteArray: name, NUL, version in decimal, NUL, and so on. The result is looked up in m_classes, and a hit returns a reference straight away.

The flattening is only unambiguous if no name contains a NUL byte. Nothing in chainKey or writeClass checks that, and a TypedStreamClass name is a plain QByteArray. Shared strings are written with an explicit length followed by their bytes, so a name with a NUL inside it is perfectly expressible in the output. The separator therefore borrows a byte that the data is allowed to use.

Here is a concrete collision. The first object has the chain A version 1, then B version 2. The key for its first level is the bytes A, NUL, 1, NUL, B, NUL, 2, NUL. The second object has a single class of version 2 whose name is the five bytes A, NUL, 1, NUL, B. Its key is byte for byte the same, although the two chains differ even in their number of levels.

With those two objects in one stream and no C strings in it, the first object takes index 0, A takes 1, B takes 2 and the second object takes 3. When writeClass reaches the second object's class, constFind returns index 1. It calls writeReference(1), which passes -109 to writeInteger. The output is well formed, but the second object now claims to be an A derived from B. There is no failure to notice, and that makes this worse than a refused tree.

One fix is to escape NUL bytes or to prefix each name with its length inside chainKey. That would remove the ambiguity, but it keeps the other awkward property of this scheme: the key of each level repeats all the levels above it. A four-level chain stores ten copies of a level across its four keys, and every lookup hashes the rest of the chain again. I prefer a key that describes one level only.

A class level is fully determined by its name, its version and its superclass, and a superclass already in the stream has a unique table index. So the key becomes the TypedStreamClass plus the superclass's index. A root class has no superclass, so it gets -1, which no entry can have because the counter starts at 0. Two keys are then equal only if the names and versions match and the ancestries are the same entry. No separator is involved, so no byte in a name can imitate one.

This key changes the direction of the lookup, since a superclass's index has to be known before the level below it can be looked up. writeClass therefore walks from the root towards the most derived class while levels are found, and it stops at the first unknown one. The levels that remain are new. They are still written most derived first, followed by a reference to the deepest known superclass, or by nil when nothing was known.

I have to be sure this finds the same place as the present loop, which starts at the most derived level and stops at the first known suffix. It does, because a level only enters the table together with its whole ancestry: the present loop carries on until it has inserted the root or hit a known suffix. If a suffix is known, every shorter suffix of it is known too. Walking up from the root therefore ends at the longest known suffix, which is exactly where the present loop stops.

The numbering must not move either. Today each new level takes m_tableSize++ in writing order, so the most derived class has the lowest number and its superclass the next one. When several levels are new, the superclass index in a level's key is thus its own index plus one, except for the last new level, whose superclass is the known entry or -1. Writing names and versions does not advance that counter, so the numbers can be assigned after the new levels have been written.

For ordinary names the result is the same as today. Suppose the first object has the chain M, S, O and the second has S, O with the same versions, again without C strings. The first object is 0, M is 1, S is 2, O is 3, and the second object is 4. Both the present lookup and the new one find S at index 2, so -108 goes to writeInteger and no nil follows. In the colliding example, the new lookup asks for the five-byte name under -1, finds nothing, writes the class in full with a closing nil, and gives it index 4.

While the class table changes shape, I also want the rest of the bookkeeping in one place. The composer currently holds four hashes, a set and a counter, and each writing function must know which counter applies to its table. Strings are numbered by the size of their own table, whereas C strings, classes and objects share m_tableSize. That rule belongs with the tables, so a BackReferences class will own them and offer lookups and additions, and StreamComposer will keep only the output buffer and the order of writing.

Objects need one extra piece of state. m_inProgress exists only to tell an object still being written from a finished one, and every pointer in it is also a key in m_objects. I can store a complete flag next to the index instead, set once the end tag has been appended. Meeting an object whose flag is still false fails as it does now, and meeting a finished one writes its reference. Identity stays by address, so equal but distinct objects are still written twice.

The order of calls inside the writing functions matters. An object must take its number before its classes do, and a C string is entered after its text has gone out as a shared string. I keep both orders. An empty chain also needs care, since a class value may carry one: the walk does not start, no level is written, and nil is appended, as happens today.

A test should build the two colliding objects, write them in one stream and check that reading the bytes gives back both original chains. Another should pin the exact bytes of a chain whose superclass was written earlier, because that covers both the numbering and the absence of a trailing nil. A cycle must still give an empty array, and an object reached twice must still become a reference. The existing tests already compare rewritten fixtures byte for byte, and they should guard the ordinary case well.

@@ -1,22 +1,22 @@
 /*
  * Serializes a tree of TypedStreamGroups into little-endian typed stream bytes, in the numbering
- * TypedStreamReader expects. StreamComposer appends to one buffer. It keeps a table of strings and
- * one counter shared by C strings, classes and objects, so that anything already written is
- * emitted again as a back-reference. Each group's encoding is parsed to drive how its values are
- * written. Any value that cannot be written throws WriteFailure, and toBytes then returns an empty
- * array.
+ * TypedStreamReader expects. StreamComposer appends to one buffer. BackReferences remembers what
+ * that buffer already holds: a table of strings, and one counter shared by C strings, classes and
+ * objects, so that anything already written is emitted again as a back-reference. Each group's
+ * encoding is parsed to drive how its values are written. Any value that cannot be written throws
+ * WriteFailure, and toBytes then returns an empty array.
  */
 #include "TypedStreamWriter.h"
 
 #include "TypedStreamEncoding.h"
 
 #include <QHash>
-#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +29,90 @@
 constexpr qint64 firstReference = -110;
 
 struct WriteFailure {};
+
+// Identifies one class level by its name, its version and the table index of its superclass. That
+// index stands for the whole ancestry, so equal keys mean equal chains, whatever bytes the names
+// hold.
+struct ClassKey {
+    TypedStreamClass level;
+    qint64 superclass;
+
+    bool operator==(const ClassKey&) const = default;
+};
+
+size_t qHash(const ClassKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.level.name, key.level.version, key.superclass);
+}
+
+struct ObjectEntry {
+    qint64 index = 0;
+    bool complete = false; // false while the object's own groups are being written
+};
+
+// What the stream holds so far, with the index each part is referred to by. Strings are numbered
+// in a table of their own. One counter serves C strings, classes and objects, since the reader
+// numbers all three in one table.
+class BackReferences {
+public:
+    // Stands for the superclass of a root class. Indices start at 0, so no entry has it.
+    static constexpr qint64 noClass = -1;
+
+    std::optional<qint64> findString(const QByteArray& text) const
+    {
+        return find(m_strings, text);
+    }
+    std::optional<qint64> findCString(const QByteArray& text) const
+    {
+        return find(m_cStrings, text);
+    }
+    std::optional<qint64> findClass(const TypedStreamClass& level, qint64 superclass) const
+    {
+        return find(m_classes, ClassKey{level, superclass});
+    }
+    // Identity is by address, so two equal but distinct objects are different entries.
+    std::optional<ObjectEntry> findObject(const TypedStreamObject& object) const
+    {
+        return find(m_objects, &object);
+    }
+
+    void addString(const QByteArray& text) { m_strings.insert(text, m_strings.size()); }
+    void addCString(const QByteArray& text) { m_cStrings.insert(text, m_tableSize++); }
+
+    // Enters the first count levels of chain, whose last one derives from superclass.
+    void addClasses(const QList<TypedStreamClass>& chain, qsizetype count, qint64 superclass)
+    {
+        // Numbers go out most derived first, as the reader assigns its slots. The superclass of
+        // every level but the last therefore has the next number.
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 index = m_tableSize++;
+            const bool isLast = i + 1 == count;
+            m_classes.insert(ClassKey{chain[i], isLast ? superclass : index + 1}, index);
+        }
+    }
+
+    void addObject(const TypedStreamObject& object)
+    {
+        m_objects.insert(&object, ObjectEntry{m_tableSize++, false});
+    }
+    void completeObject(const TypedStreamObject& object) { m_objects[&object].complete = true; }
+
+private:
+    template <typename Key, typename Entry>
+    static std::optional<Entry> find(const QHash<Key, Entry>& table, const Key& key)
+    {
+        const auto known = table.constFind(key);
+        if (known == table.cend())
+            return std::nullopt;
+        return *known;
+    }
+
+    QHash<QByteArray, qint64> m_strings;
+    QHash<QByteArray, qint64> m_cStrings;
+    QHash<ClassKey, qint64> m_classes;
+    QHash<const TypedStreamObject*, ObjectEntry> m_objects;
+    qint64 m_tableSize = 0;
+};
 
 class StreamComposer {
 public:
@@ -101,15 +185,12 @@
 
     void writeSharedString(const QByteArray& text)
     {
-        const auto known = m_strings.constFind(text);
-        if (known != m_strings.cend())
+        if (const auto known = m_references.findString(text))
             return writeReference(*known);
         m_out.append(tagNew);
         writeUnsigned(text.size());
         m_out.append(text);
-        // Indices follow the order of first appearance, starting at 0, in a table separate from
-        // m_tableSize.
-        m_strings.insert(text, m_strings.size());
+        m_references.addString(text);
     }
 
     // Integral values are written as integers, as the archiver does.
@@ -133,50 +214,43 @@
         append(bits);
     }
 
-    static QByteArray chainKey(const QList<TypedStreamClass>& chain, qsizetype from)
-    {
-        QByteArray key;
-        for (qsizetype i = from; i < chain.size(); ++i) {
-            // The key covers the chain from from to the root, name and version separated by NUL
-            // bytes. The same class name with another version is therefore a different entry.
-            key += chain[i].name;
-            key += '\0';
-            key += QByteArray::number(chain[i].version);
-            key += '\0';
-        }
-        return key;
-    }
-
     void writeClass(const QList<TypedStreamClass>& chain)
     {
-        // Levels are written most derived first. At the first suffix already in the table, a
-        // reference stands for the rest of the chain, and no nil follows. Only a fully new chain
-        // ends with nil.
-        for (qsizetype i = 0; i < chain.size(); ++i) {
-            const QByteArray key = chainKey(chain, i);
-            const auto known = m_classes.constFind(key);
-            if (known != m_classes.cend())
-                return writeReference(*known);
+        // The known part of the chain is found from the root up, because a level is looked up by
+        // the index of its superclass. A level is only ever entered together with its ancestry, so
+        // nothing below the first unknown level can be known.
+        qsizetype newLevels = chain.size();
+        qint64 superclass = BackReferences::noClass;
+        while (newLevels > 0) {
+            const auto known = m_references.findClass(chain[newLevels - 1], superclass);
+            if (!known)
+                break;
+            superclass = *known;
+            --newLevels;
+        }
+        // The new levels are written most derived first.
+        for (qsizetype i = 0; i < newLevels; ++i) {
             m_out.append(tagNew);
             writeSharedString(chain[i].name);
             writeInteger(chain[i].version);
-            // Each new level takes the next shared number, matching the reader's slot for it. The
-            // key is the suffix from this level because a reference to it brings its whole
-            // ancestry.
-            m_classes.insert(key, m_tableSize++);
-        }
-        m_out.append(tagNil);
+        }
+        m_references.addClasses(chain, newLevels, superclass);
+        // A reference stands for the rest of the chain, and no nil follows it. Only a fully new
+        // chain ends with nil.
+        if (superclass == BackReferences::noClass)
+            m_out.append(tagNil);
+        else
+            writeReference(superclass);
     }
 
     void writeObject(const TypedStreamObject& object, int depth)
     {
-        const auto known = m_objects.constFind(&object);
-        if (known != m_objects.cend()) {
+        if (const auto known = m_references.findObject(object)) {
             // An object still being written is reached again through its own groups. The reader
             // would refuse that reference, so writing fails here.
-            if (m_inProgress.contains(&object))
+            if (!known->complete)
                 fail(); // a cycle reads back as an error
-            return writeReference(*known);
+            return writeReference(known->index);
         }
         // An object without classes is refused, since the reader fails on an object without a
         // class.
@@ -184,14 +258,13 @@
             fail();
         m_out.append(tagNew);
         // The object gets its number before its classes do, which is the order the reader assigns
-        // slots in. Identity is by address, so two equal but distinct objects are written twice.
-        m_objects.insert(&object, m_tableSize++);
-        m_inProgress.insert(&object);
+        // slots in.
+        m_references.addObject(object);
         writeClass(object.classes);
         for (const TypedStreamGroup& group : object.groups)
             writeGroup(group, depth + 1);
         m_out.append(tagEndOfObject);
-        m_inProgress.remove(&object);
+        m_references.completeObject(object);
     }
 
     void writeValue(const TypedStreamType& type, const TypedStreamValue& value, int depth)
@@ -283,14 +356,13 @@
 
     void writeCString(const QByteArray& text)
     {
-        const auto known = m_cStrings.constFind(text);
-        if (known != m_cStrings.cend())
+        if (const auto known = m_references.findCString(text))
             return writeReference(*known);
         m_out.append(tagNew);
         writeSharedString(text);
         // A C string takes a shared-table number and also writes its text as a shared string,
         // mirroring the reader.
-        m_cStrings.insert(text, m_tableSize++);
+        m_references.addCString(text);
     }
 
     void writeCompound(const TypedStreamType& type, const TypedStreamValue& value, int depth)
@@ -321,14 +393,7 @@
     }
 
     QByteArray m_out;
-    QHash<QByteArray, qint64> m_strings;
-    QHash<QByteArray, qint64> m_cStrings;
-    QHash<QByteArray, qint64> m_classes;
-    QHash<const TypedStreamObject*, qint64> m_objects;
-    QSet<const TypedStreamObject*> m_inProgress;
-    // One counter serves C strings, classes and objects, since the reader numbers all three in one
-    // table.
-    qint64 m_tableSize = 0;
+    BackReferences m_references;
 };
 
 } // namespace
